A second start can hang for good. If the running program is stuck and its socket's queue of waiting starts is full, the new process blocks with no message and no exit status. Starts that arrive together also wait for each other: the running program brings itself to the front for one before it answers the next, which may give up meanwhile.

Make a second start end within a bounded time even then, and answer all waiting starts before any window work. When the running program is listening but gives no answer, say so on stderr after the existing message. Other messages and the exit status stay.

A second start asks the running program to come to the front through `askFirstProgram`. That function has two limits: `connectPatience`, three seconds for the socket to appear, and `answerPatienceMs`, 5000 milliseconds for the reply. Together they are meant to guarantee that the process ends soon, with its message. I want to check whether they really cover every wait in the exchange.

They do not. The socket is created without `SOCK_NONBLOCK`, so `connect` may block. On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits when the listener's queue of pending connections is full, and by default that wait has no time limit. The deadline is only compared with the clock after `connect` has returned with an error, so it cannot interrupt this wait.

The full queue is easiest to reach exactly when the user needs an answer. Suppose the running program's main thread is stuck and the user launches it again and again. Each new process connects, waits five seconds in `poll`, closes its end and leaves. The connection it made stays in the queue, because nobody accepts it. After enough attempts the queue is full, and the next process stays in `connect` until the first program recovers or dies.

Take that last launch with concrete times. Under the present lines `connect` is called at 0 s and does not return, so the three-second deadline is never consulted and neither stderr nor the exit status is reached. With a non-blocking socket, `connect` fails at once with `EAGAIN`. The function then knows that a program is listening, sets its deadline at 5 s, tries again every 100 ms, and gives up shortly after 5 s. `refuseSecondStart` prints its message and returns 3.

`EAGAIN` must not be treated like `ENOENT` or `ECONNREFUSED`. Those two mean that nothing is listening yet, which is what `connectPatience` is for. `EAGAIN` means that the program is there but busy, which is what the answer patience is for. So the first contact, either a connection or an `EAGAIN`, replaces the deadline once with the answer patience. The waits then add up to about eight seconds at worst: just under three until the socket appears, then five for the answer, plus at most two short pauses.

I considered setting `SO_SNDTIMEO` on a blocking socket, which also limits `connect` for this socket family. It would hide the difference between the two waits inside one option, and the timeout would have to be recomputed on each attempt. The loop already sleeps and retries, so a non-blocking socket fits it with one more accepted error. A longer queue on the listener would only postpone the problem.

Reading the reply needs care as well. Today a `poll` interrupted by a signal returns -1, and the code takes that as no answer. Once everything runs against a single deadline, I can simply call `poll` again with the time that is left. I round that time up to whole milliseconds, so that the last fraction is not cut off. The reader also collects bytes until it has the length of `answerLine`, since a stream socket does not promise to deliver them in one piece. An end of file or a read error still counts as no answer.

The other side has a related delay. `answer` sends the line to one peer, closes it, calls `show_`, and only then accepts the next peer. If two starts are queued and the first `show_` takes six seconds to build a window, the second process runs out of its five seconds, although the running program is healthy. It then reports that nothing answered, and its window request is served after it has gone.

I therefore want `answer` to empty the queue first, replying to each accepted peer of the same user, and to count those peers. Afterwards it calls `show_` once per counted start. In the example both processes receive `shown\n` before the six-second call begins. Merging the calls into one is tempting, but `answerLaterStarts` promises that each later start runs `show`, so I keep the number of calls. The reply already goes out before `show_` today, so its meaning does not get weaker.

The boolean result of `askFirstProgram` is also too coarse. It gives `false` both when no socket is ever found and when a program is listening but silent. Only in the second case can the user do something useful, namely close the stuck instance. A three-valued result separates answered, silent and unreachable. `refuseSecondStart` still derives `answered` from it for the log events and for the two existing messages.

For the silent case I add a sentence after the existing one instead of rewriting it, so anything that matches the present text keeps working. The sentence says that the instance already open did not answer, and that it should be closed if it stays stuck. It is worded as a condition because silence can also mean that the first program was just ending and closed the connection without a reply. `main` returns the value of `refuseSecondStart`, and that value remains 3.

With these changes the asking function has more ways out, and each of them would need its own `::close`. The present code already closes by hand on two paths of the asking loop and on two paths of `answer`. A small owning type for the descriptor removes that repetition. One detail matters: `errno` has to be read before a descriptor is closed, since `close` may overwrite it. The asking loop saves it right after `connect`, and `answer` tests it while the owner holds -1, so nothing is closed in between.

Some cases should come out as before. With an empty or too long path, the function gives up immediately and the result is unreachable. A socket that never appears still costs three seconds and ends with the existing message alone. An error such as `EACCES` on the first `connect` ends the attempt at once. A peer of another user is still refused and logged, gets no line, and is not counted, so it triggers no call of `show_`.

A test should fill the queue of a listening instance that never accepts, then check that `refuseSecondStart` returns 3 within a generous bound, say ten seconds, and that stderr holds both sentences. A second test should queue two starts before the event loop runs, with a `show` that takes longer than the answer patience. It should check that both starts are answered and that `show` runs twice. A third, with no socket at all, should check that the additional sentence is absent. Filling the queue probably works best with raw non-blocking sockets that connect until `EAGAIN`, so that the test does not depend on the queue's length.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace murmurelle {
@@ -24,8 +27,36 @@
 // The first program may be starting still when the second one asks: its socket comes a moment after
 // its locks.
 constexpr auto connectPatience = std::chrono::seconds(3);
-// Its main thread may be busy for a moment (a window being built).
-constexpr int answerPatienceMs = 5000;
+// Counted from the moment it is found listening. Its main thread may be busy for a moment (a window
+// being built), and its queue of waiting starts may be full meanwhile.
+constexpr auto answerPatience = std::chrono::seconds(5);
+constexpr auto retryPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of asking the first program to come to the front.
+enum class Asked {
+    answered,    // it said it did
+    silent,      // it listens, but gave no answer
+    unreachable  // nothing was found listening
+};
 
 bool fillAddress(const fs::path& path, sockaddr_un& address) {
     address = {};
@@ -42,26 +73,47 @@
     return text;
 }
 
-// Asks the program listening at `path` to come to the front; true once it said it did.
-bool askFirstProgram(const fs::path& path) {
+// True when the whole answer line comes through `fd` before `deadline`.
+bool hearsAnswer(int fd, Clock::time_point deadline) {
+    const std::string_view expected(answerLine);
+    std::string reply;
+    while (reply.size() < expected.size()) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char part[sizeof answerLine];
+        const ssize_t got = ::read(fd, part, expected.size() - reply.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        reply.append(part, static_cast<std::size_t>(got));
+    }
+    return reply == expected;
+}
+
+// Asks the program listening at `path` to come to the front. No call in here blocks without a limit.
+Asked askFirstProgram(const fs::path& path) {
     sockaddr_un address{};
-    if (path.empty() || !fillAddress(path, address)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    if (path.empty() || !fillAddress(path, address)) return Asked::unreachable;
+    auto deadline = Clock::now() + connectPatience;
+    bool found = false;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            pollfd wait{fd, POLLIN, 0};
-            char reply[sizeof answerLine] = {};
-            ssize_t got = 0;
-            if (::poll(&wait, 1, answerPatienceMs) == 1) got = ::read(fd, reply, sizeof reply - 1);
-            ::close(fd);
-            return got > 0 && std::string_view(reply, static_cast<std::size_t>(got)) == answerLine;
-        }
-        const int error = errno;
-        ::close(fd);
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) return found ? Asked::silent : Asked::unreachable;
+        const bool connected =
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        // EAGAIN: a program listens there, but its queue is full.
+        if (!found && (connected || error == EAGAIN)) {
+            found = true;
+            deadline = Clock::now() + answerPatience;
+        }
+        if (connected) return hearsAnswer(fd.get(), deadline) ? Asked::answered : Asked::silent;
+        const bool mayChange = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayChange || Clock::now() >= deadline) return found ? Asked::silent : Asked::unreachable;
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
@@ -125,7 +177,8 @@
 }
 
 int SingleInstance::refuseSecondStart() {
-    const bool answered = askFirstProgram(socket_);
+    const Asked asked = askFirstProgram(socket_);
+    const bool answered = asked == Asked::answered;
     Log::warn(LogModule::ui, "instance_already_running");
     if (answered)
         Log::info(LogModule::ui, "second_launch_answered");
@@ -138,6 +191,10 @@
                      "instance s'arrête.\n");
     else
         std::fprintf(stderr, "Murmurelle tourne déjà pour cet utilisateur : cette instance s'arrête.\n");
+    if (asked == Asked::silent)
+        std::fprintf(stderr,
+                     "L'instance déjà ouverte n'a pas répondu : si elle reste bloquée, fermez-la puis "
+                     "relancez le programme.\n");
     return 3;
 }
 
@@ -159,25 +216,29 @@
 }
 
 void SingleInstance::answer() {
+    std::size_t starts = 0;
     for (;;) {
-        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
+        const Descriptor peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer) {
             if (errno == EINTR) continue;
-            return;  // nothing more waiting
+            break;  // nothing more waiting
         }
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        const bool ours = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+        const bool ours = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                           size == sizeof credentials && credentials.uid == ::getuid();
         if (!ours) {
             Log::warn(LogModule::ui, "second_launch_peer_refused");
-            ::close(peer);
             continue;
         }
-        [[maybe_unused]] const ssize_t written = ::send(peer, answerLine, sizeof answerLine - 1, MSG_NOSIGNAL);
-        ::close(peer);
+        [[maybe_unused]] const ssize_t written =
+            ::send(peer.get(), answerLine, sizeof answerLine - 1, MSG_NOSIGNAL);
+        ++starts;
+    }
+    // Only once every waiting start has its answer: showing may build a window, and a start still in
+    // the queue would lose its patience meanwhile.
+    for (; starts > 0; --starts)
         if (show_) show_();
-    }
 }
 
 }  // namespace murmurelle
